Damaged Basic credentials in an Authorization header are currently accepted as if they were intact. Surplus or incomplete `=` padding is ignored, non-zero bits after the last whole byte are dropped, and control characters in the decoded text pass through. A truncated header can therefore count as a wrong password and hide a good `password=` in the query. Credentials with any of these three faults should count as not given, so that the query is tried and, without one there, the result is `kNone`. Base64 with no padding must still be accepted.

The problem sits in `Base64Decode`, which is more forgiving than its caller needs. It removes every trailing `=` without counting them, and it refuses a text only when the remaining length modulo 4 is 1 or when a character is not a base64 digit. Anything else decodes to something, and `BasicPassword` passes on whatever follows the first colon. Damage that still looks like base64 therefore becomes a password that the player never sent.

This matters because of how `CheckListenPassword` uses the result. Its comment says that a header which is not valid Basic credentials falls back to the query rather than counting as wrong. The fallback runs only when `given` is empty, though, so a damaged header that happens to decode fills `given` and the query is never read. The rule is right, but the test for "valid" is too weak to uphold it.

Take a listen password of `s3cret` and the intact credentials `dXNlcjpzM2NyZXQ=`, which decode to `user:s3cret`. If the value is cut two characters early, `dXNlcjpzM2NyZX` remains. Its length is 14, which is 2 modulo 4, so the present length check accepts it. It decodes to `user:s3cre`, `BasicPassword` returns `s3cre`, and the result is `kWrong` even when the query holds `password=s3cret`.

The cut leaves a trace that the decoder currently throws away. In that example the final `X` has the value 23, and only its top two bits complete a byte. The other four bits are 0111, whereas an encoder that really ended there would have written zeros. Checking that the leftover bits are zero therefore detects this cut without guessing. After the change the value yields nothing, the query is read, and the result is `kRight` with that query or `kNone` without any `password=`.

The check belongs after the loop, where `group` still holds the last bits and `bits` says how many of them were not used. At that point `bits` is 0, 2 or 4, so a mask of that width is safe to build with a shift. When `bits` is 0 the mask is 0 and the check passes, which is correct because a whole group has no spare bits. The comment inside the loop says that the two bits left at the end are dropped, so it has to change too.

Padding needs its own rule. I want to keep the documented leniency that it may be absent, because some clients probably omit it. When it is present, it should be exactly what completes the last group of four: at most two `=`, and a total length divisible by 4. `YWI` and `YWI=` both remain valid, while `YWI==` and `YQ=` are refused. I put this in a small helper that returns the text without its padding, so that the decoding loop still works on a plain view of digits.

The existing check for a remainder of 1 has to stay. Unpadded text still reaches it, and one spare digit carries only 6 bits. For padded text the new rule already excludes that remainder: with one `=` the digits leave a remainder of 3, and with two they leave 2. Text made up only of `=` either fails the padding rule or fails this check, or it decodes to nothing with a colon in it, so it never yields a password.

Some damage survives as perfectly regular base64, and for that I look at the decoded bytes. The rules for Basic authentication forbid control characters in both the user name and the password, so a byte below 0x20 or equal to 0x7F marks the credentials as malformed. For example, `dTpwAA==` decodes to `u:p` followed by a zero byte. Today that gives a two-part oddity, the password `p` plus the zero byte, which is compared as if someone had typed it. With the check it gives nothing.

I apply that test to the whole decoded text before looking for the colon, because a broken user name is as good a sign of damage as a broken password. The comparison goes through `unsigned char`, since a plain `char` may be signed and would make bytes from 0x80 upwards look negative. Those bytes must pass, because a password in UTF-8 contains them. I leave the percent-decoded query value alone: the rule comes from Basic authentication, and the query is also the remaining route for a listen password that does contain such a character.

I considered returning a reason for each failure instead of an empty optional. The declared interface of `BasicPassword` promises a password or nothing, and `CheckListenPassword` treats every unusable header the same way, so a reason would have no reader. Reporting `kWrong` for damaged credentials would be the other option, but it contradicts the fallback comment and tells the player that its password was wrong when the server never received it whole.

There is a visible cost. A client that sends surplus `=` or non-zero spare bits around the right password is accepted today and will fall back to the query instead. I accept that, because a conforming encoder produces neither. The checks also cannot find every truncation: a cut on a multiple of four digits, such as `dXNlcjpzM2Ny`, is valid base64 for `user:s3cr` and still counts as a wrong password.

Tests should pin both sides of each rule. Padded and unpadded forms of the same credentials must give the same password, and one `=` too many or too few must give nothing. The truncated example should be checked with and without a query password, expecting `kRight` and `kNone`. A zero byte in the user name, one in the password and a non-ASCII password cover the control character check. `user:` with an empty password should still count as given. `HttpPort.cpp` calls `CheckListenPassword` with the configured password, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pulls the listen password out of a request and compares it. CheckListenPassword first tries the
  * Authorization header through BasicPassword, which lowercases the scheme, base64-decodes the
- * credentials and keeps what follows the first colon. When that yields nothing, it tries the
- * query's password= through QueryPassword and PercentDecode. Only when neither yields a value is
- * the result kNone; otherwise SameSecret decides between kRight and kWrong.
+ * credentials and keeps what follows the first colon. Damaged credentials (wrong padding, set bits
+ * after the last whole byte, control characters) yield nothing, as another scheme does. When the
+ * header yields nothing, it tries the query's password= through QueryPassword and PercentDecode.
+ * Only when neither yields a value is the result kNone; otherwise SameSecret decides between
+ * kRight and kWrong.
  */
 #include "server/http/ListenPassword.h"
 
@@ -34,11 +36,33 @@
     return -1;
 }
 
-// Standard base64, padding optional; nothing for any other character.
-std::optional<std::string> Base64Decode(std::string_view text) {
+// The text without its '=' padding, or nothing when the padding is wrong. It may be left out
+// altogether, but when present it must complete the last group of four; e.g. "YWI" and "YWI=" both
+// give "YWI", while "YWI==" and "YQ=" are refused.
+std::optional<std::string_view> StripPadding(std::string_view text) {
+    const size_t paddedSize = text.size();
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
+    const size_t padding = paddedSize - text.size();
+    if (padding == 0) {
+        return text;
+    }
+    // A last group holds at least two digits, so more than two '=' are never needed.
+    if (padding > 2 || paddedSize % 4 != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Standard base64, padding optional; nothing for any other character, for wrong padding, or when
+// the last digit has bits set that belong to no byte.
+std::optional<std::string> Base64Decode(std::string_view encoded) {
+    const auto stripped = StripPadding(encoded);
+    if (!stripped) {
+        return std::nullopt;
+    }
+    const std::string_view text = *stripped;
     // One digit left over carries only 6 bits, too few for a byte, so such a length cannot be
     // base64.
     if (text.size() % 4 == 1) {
@@ -53,8 +77,8 @@
             return std::nullopt;
         }
         // Bits collect at the low end and a byte is taken whenever 8 are held; e.g. "YWI" gives 97
-        // ('a') after W and 98 ('b') after I, and the 2 bits left at the end are dropped. Bits
-        // shifted past the top of group are never read, since only the low 8 are masked.
+        // ('a') after W and 98 ('b') after I, and the 2 bits left at the end are checked after the
+        // loop. Bits shifted past the top of group are never read, since both reads mask them off.
         group = (group << 6) | static_cast<uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
@@ -62,6 +86,12 @@
             out.push_back(static_cast<char>((group >> bits) & 0xFF));
         }
     }
+    // An encoder leaves the unused bits of the last digit zero, so a set one means that the text
+    // was cut short or altered; e.g. "YWI" ends in two zero bits, while "YWJ" does not.
+    const uint32_t unusedMask = (uint32_t{1} << bits) - 1;
+    if ((group & unusedMask) != 0) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -76,6 +106,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether text holds an ASCII control character. Bytes from 0x80 up do not count, since they are
+// part of non-ASCII text such as UTF-8.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A '%' not followed by two hex digits stays as it is.
@@ -121,6 +163,11 @@
     if (!decoded) {
         return std::nullopt;
     }
+    // Basic credentials may hold no control characters, neither in the user name nor in the
+    // password, so these are damaged; e.g. "dTpwAA==" gives "u:p" with a zero byte after it.
+    if (HasControlCharacter(*decoded)) {
+        return std::nullopt;
+    }
     const size_t colon = decoded->find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
@@ -154,8 +201,9 @@
     if (const auto authorization = request.Header("Authorization")) {
         given = BasicPassword(*authorization);
     }
-    // An Authorization header that is not valid Basic credentials falls back to the query rather
-    // than counting as wrong.
+    // An Authorization header that is not valid Basic credentials, be it of another scheme or
+    // recognisably damaged, falls back to the query rather than counting as wrong: the player's
+    // password did not arrive whole, so nothing can be said about it.
     if (!given) {
         given = QueryPassword(request.query);
     }
